The shard tests run batches only with the usual M, Pd and Var. Cover a batch that summarises other statistics: its parts, written and read back, should merge to the same summary as the whole batch, and choosing among the merged statistics should give the matching batch or a refusal.

An `Experiment` takes runs, distributions, rates, a seed and threads, and its statistics stay at what `BatchOptions` gives by default, which is `DefaultStatistics`: M, Pd and Var. `WritePartial` names the statistics in a part only when they are not those three. A batch with the usual statistics therefore never produces a part that has to name them, and `ReadPartial` never has to look such names up. `ChooseStatistics` also works on merged batches, and its result should agree with a batch that was run with the chosen statistics from the start.

I want a small helper on `Experiment` that returns a copy with the statistics named in a string, parsed by `ParseStatistics`. Another defaulted constructor argument would come after `seed` and `threads`, so a test that only wants other statistics would have to spell both out. A copy also guarantees that the batches being compared share their seed, runs and conditions. A misspelt name makes `std::get` throw, which fails the test at once.

The test uses 1100 runs of two distributions in blocks of 512, which gives three blocks per condition and six units in all. Four shards cannot each take whole conditions, so the merge has to finish trees from pieces. Each part passes through its text, as it would on its way to another machine. With the present helper, `Experiment(1100, "bell,bimodal", "5", 9)` summarises M, Pd and Var. The copy for `"M,SD,H"` summarises M, SD and H, and its merged CSV must equal its own `WholeCsv(512)`.

Choosing `"H,M"` from that merge changes the order as well as dropping SD, so a selection that kept the old order would show up in the CSV. The expected bytes come from a separate batch run with H and M. This comparison is fair because each statistic keeps its own running count, mean and sum of squares. Asking the same merge for the usual statistics must give a reason instead of a batch, since its parts hold neither Pd nor Var. I check only that it is refused and leave the wording of the message open.

@@ -44,6 +44,13 @@
         RunBlockedBatch(Options, BatchLayout(Options.Runs, Options.Conditions.size(), blockRuns));
     EXPECT_TRUE(whole);
     return whole ? SummaryCsv(Options, *whole) : std::string();
+  }
+
+  // The same batch, summarising the statistics named ("M,SD,H") instead.
+  Experiment Summarising(const std::string& statistics) const {
+    Experiment other = *this;
+    other.Options.Statistics = std::get<StatisticList>(ParseStatistics(statistics));
+    return other;
   }
 
   std::optional<PartialResult> Shard(ShardSpec shard, std::uint64_t blockRuns,
@@ -342,6 +349,26 @@
   std::ostringstream again;
   WritePartial(back, again);
   EXPECT_EQ(again.str(), text.str());
+}
+
+// Parts that hold other statistics than the usual merge to the whole batch of those, and
+// choosing among them gives the batch run with the chosen ones, in the order chosen.
+TEST(MergeParts, KeepsAndChoosesTheStatisticsThePartsHold) {
+  const Experiment usual(1100, "bell,bimodal", "5", 9);  // 3 blocks each
+  const Experiment held = usual.Summarising("M,SD,H");
+  const Experiment fewer = usual.Summarising("H,M");
+  std::vector<NamedPart> parts;
+  for (std::uint64_t k = 1; k <= 4; ++k) {
+    std::ostringstream text;
+    WritePartial(held.Shard({k, 4}, 512).value(), text);
+    parts.push_back({"part-" + std::to_string(k), std::get<PartialResult>(ReadPartial(text.str()))});
+  }
+  const auto merged = std::get<MergedBatch>(MergePartials(parts));
+  EXPECT_EQ(SummaryCsv(merged.Options, merged.Summary), held.WholeCsv(512));
+  const auto chosen = std::get<MergedBatch>(ChooseStatistics(merged, fewer.Options.Statistics));
+  EXPECT_EQ(SummaryCsv(chosen.Options, chosen.Summary), fewer.WholeCsv(512));
+  const auto refused = ChooseStatistics(merged, usual.Options.Statistics);  // no Pd, no Var
+  EXPECT_TRUE(std::holds_alternative<std::string>(refused));
 }
 
 // What the merge accepts and what it turns down, naming the part at fault.
